The settings fuzzer's batch check contradicts the store. When one entry of a batch is refused, WriteValues promises to leave the file byte for byte as it was, but the harness expects the accepted entry to be saved and later to read back. Correct behaviour therefore aborts the run. Please check batches as all or nothing, and try batches of two to four entries. A refused write or batch should leave a held snapshot valid. When the input ends, every name seen should be read back. FUZZ_VERBOSE output should show each batch's outcome.

WriteValues is documented as all or nothing: when any entry is refused, the result is false and the file stays byte for byte as it was. The harness checks something else. For two entries it writes each one in turn to a copy with WriteValue, calls WriteValues on the real path, and then demands that fileBytes(path) equals fileBytes(copy) whatever the result was. That comparison is right only when both entries are accepted or both are refused.

Take a run with no file yet and a batch that sets PR in FORM to "1" and KUGIRIMOZI in SEC to a value holding a line break. On the copy, the first write goes in and the second is refused, so stored is true, false. WriteValues returns false, which agrees with !stored.contains(false). Then the files are compared: the copy holds a FORM section, while the real path still has no file. FUZZ_CHECK aborts on a store that did exactly what it promises.

The bookkeeping after the batch has the same mistake. The loop over entries skips only those whose own stored[i] is false, so "1" would be recorded in written for FORM and PR even though the batch saved nothing. Mending the file comparison alone would only move the false alarm to a later read, where the harness expects "1" and the store answers "ERROR". Both places have to follow the result of the batch as a whole.

I keep the idea of writing the entries in turn to a copy, because it is a good oracle for an accepted batch: it needs no second model of the INI format in the harness. What changes is when it applies. In writeBatch, the copy decides whether every entry is acceptable, and WriteValues must agree. If the batch is stored, the real file must equal the copy. If it is refused, the real file must equal the bytes taken before the call. For the example above, both sides of that last comparison are an empty optional, so the check also pins down that a refused batch creates no file.

The alternative is to stop writing to the copy at the first refusal, since the copy's final bytes no longer matter by then. I prefer to go on. Each write to the copy is a genuine WriteValue call, and it can carry the same checks as a single write at almost no cost. Today those writes are not checked one by one: checkOneLineChanged runs only in the branch where count is 1.

That is the reason for writeOne, which serves both cases. It reads the bytes before and after, traces the step, and then requires either one changed line or an identical file. The present check that a stored entry has a non-empty section and key moves there as well, so it covers accepted entries even in a batch that is refused overall. For an accepted batch, the checks on the copy carry over to the real file through the final equality. A batch therefore needs no looser line-counting rule of its own.

With a single answer for each step, the main loop becomes simple. A refused step leaves the file as it was, which has just been checked, so nothing the harness knows needs to change and the loop goes on. A stored step drops the snapshot and records every entry. If a batch names the same key twice, the later entry overwrites the earlier one in the table, which matches writing them in order.

This also allows a sharper snapshot check. At present snapshot.reset() runs before every write, including one that is then refused. The header says a snapshot gives what ReadValue gives at the same moment, and after a refusal the file has not changed, so a snapshot taken earlier must still agree. Resetting only after a stored write lets later reads test exactly that. The comment beside the snapshot has to say "stored write" to stay true.

The two tables, written and firstRead, can become one. What the reads need is a single fact per name: the text it must read as. For a written name that is expectedRead of the value, and for a name never written it is whatever the first read gave. Storing the result of expectedRead at the write gives the same comparison as computing it at the read, and inserting it replaces any first reading, which is what firstRead.remove does today. The keys still come from pairOf, so names differing only in ASCII case share an entry.

One table also makes a final read-back easy. Today a written value is verified only if a later step happens to read the same name, so a batch in the last step is compared with the copy but its values are never read. When the loop ends, readBack will go through the table, read each name with ReadValue and with a fresh snapshot, and require both to give the recorded text. It asks for folded names, which is sound because the store matches names without regard to the case of ASCII letters. It asserts the same property as an ordinary read step, so it introduces no new assumption about the store.

Two entries are also a narrow case for a batch. With three or four, a refusal can fall between two accepted entries, and more sections can be created in one pass. I take the count from the step byte itself instead of reading another byte. The kind remains the value modulo 4, and the quotient by 4 selects the size, so 3 gives two entries, 7 gives three, 11 gives four and 15 gives two again. A step byte of 3 keeps its meaning. Other batch bytes in saved inputs may now consume more input, which shifts the steps after them; I accept that, because these inputs are seeds and every input is a complete case. An empty batch stays out, since the header does not say what it should do.

The copying step becomes copyFile, placed beside fileBytes. It removes the target, copies the source when it exists, and checks that both paths then hold the same bytes or both have no file. This guards the oracle itself: a stale copy from an earlier step would otherwise produce a misleading failure in the store's name.

The trace needs care because someone reading a reproducer relies on it. The present labels "write (of two)" and "refused (of two)" no longer fit batches of up to four. Each write to the copy will be traced as "write" or "refused", followed by one line that says whether the batch was stored or refused and how many entries it held. Tracing comes before the checks, so the failing step is printed before the abort.

The cases worth keeping as seeds are a batch refused on its last entry with no file present, one refused in the middle over an existing file, and an accepted batch that writes the same name twice. A read of a refused entry's name afterwards should give its earlier value, or "ERROR" if it had none. I still have to check that the saved corpus replays cleanly, because the larger batches will probably take some inputs down new paths.

@@ -1,5 +1,6 @@
-// Settei.ini: a file's first bytes followed by a series of reads and writes chosen by
-// the input, checked against what was written before.
+// Settei.ini: a file's first bytes followed by a series of reads, writes and batches of
+// writes chosen by the input, checked against what was written before. At the end every
+// name that was read or written is read once more.
 
 #include "fuzzinput.h"
 
@@ -33,6 +34,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Makes the second path hold what the first one holds: the same bytes, or no file.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::exists(from))
+        FUZZ_CHECK(QFile::copy(from, to));
+    FUZZ_CHECK(fileBytes(to) == fileBytes(from));
 }
 
 QString trimSpacesAndTabs(QString s)
@@ -103,6 +113,10 @@
 }
 
 using Pair = std::pair<QString, QString>;
+// What each name must read as: the value it was last written with, as reading gives it,
+// or for a name never written what it read as at first.
+using Expected = QHash<Pair, QString>;
+
 Pair pairOf(const QString& section, const QString& key)
 {
     return {foldAscii(section), foldAscii(key)};
@@ -187,6 +201,58 @@
         show(key).constData(), show(text).constData());
 }
 
+// Writes one entry and checks the file: one line changed when the write was made, the
+// same bytes when it was refused.
+bool writeOne(const SettingEntry& e, const QString& path)
+{
+    const std::optional<QByteArray> before = fileBytes(path);
+    const bool stored = SettingsStore::WriteValue(e.value, e.key, e.section, path);
+    trace(stored ? "write" : "refused", e.section, e.key, e.value);
+    const std::optional<QByteArray> after = fileBytes(path);
+    if (stored) {
+        FUZZ_CHECK(!e.section.isEmpty() && !e.key.isEmpty());
+        checkOneLineChanged(linesOf(before), linesOf(after));
+    } else {
+        FUZZ_CHECK(before == after); // a refused write leaves the file as it was
+    }
+    return stored;
+}
+
+// Writes the entries as one batch, which is all or nothing: the file comes out as writing
+// each entry in turn leaves a copy of it, or byte for byte as it was when any is refused.
+bool writeBatch(const QList<SettingEntry>& entries, const QString& path)
+{
+    const std::optional<QByteArray> before = fileBytes(path);
+    const QString copy = path + QStringLiteral(".copy");
+    copyFile(path, copy);
+    bool allAccepted = true;
+    for (const SettingEntry& e : entries) {
+        if (!writeOne(e, copy))
+            allAccepted = false;
+    }
+    const bool stored = SettingsStore::WriteValues(entries, path);
+    trace(stored ? "batch stored" : "batch refused", {}, {}, QString::number(entries.size()));
+    FUZZ_CHECK(stored == allAccepted);
+    if (stored)
+        FUZZ_CHECK(fileBytes(path) == fileBytes(copy));
+    else
+        FUZZ_CHECK(fileBytes(path) == before);
+    return stored;
+}
+
+// Every name seen so far reads as it must, straight from the file and from a snapshot.
+void readBack(const Expected& expected, const QString& path)
+{
+    const SettingsSnapshot snapshot(path);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto& [section, key] = it.key();
+        const QString got = SettingsStore::ReadValue(key, section, path);
+        trace("read back", section, key, got);
+        FUZZ_CHECK(got == it.value());
+        FUZZ_CHECK(snapshot.read(key, section) == got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -202,12 +268,13 @@
         trace("file", {}, {}, QString::fromLatin1(initial.toHex(' ')));
     }
 
-    QHash<Pair, QString> written; // what each name was last written with
-    QHash<Pair, QString> firstRead; // what a name never written read as at first
-    // Taken at the first read after a write: it must read as ReadValue does until the next write.
+    Expected expected;
+    // Taken at the first read after a stored write: it must read as ReadValue does until
+    // the next stored write, whatever is refused in between.
     std::optional<SettingsSnapshot> snapshot;
     for (int op = 0; op < 24 && !in.atEnd(); ++op) {
-        const uint8_t kind = in.byte() % 4;
+        const uint8_t choice = in.byte();
+        const uint8_t kind = choice % 4;
         if (kind == 0) {
             const QString section = name(in);
             const QString key = name(in);
@@ -217,54 +284,24 @@
                 snapshot.emplace(path);
             FUZZ_CHECK(snapshot->read(key, section) == got);
             const Pair p = pairOf(section, key);
-            if (written.contains(p))
-                FUZZ_CHECK(got == expectedRead(written.value(p)));
-            else if (firstRead.contains(p))
-                FUZZ_CHECK(got == firstRead.value(p));
+            if (expected.contains(p))
+                FUZZ_CHECK(got == expected.value(p));
             else
-                firstRead.insert(p, got);
+                expected.insert(p, got);
             continue;
         }
-        snapshot.reset();
         QList<SettingEntry> entries;
-        const int count = kind == 3 ? 2 : 1;
+        // A batch holds two to four entries; the bits above the kind choose how many.
+        const int count = kind == 3 ? 2 + (choice / 4) % 3 : 1;
         for (int i = 0; i < count; ++i)
             entries.append({name(in), name(in), value(in)});
-        const std::optional<QByteArray> before = fileBytes(path);
-        QList<bool> stored;
-        if (count == 1) {
-            stored.append(SettingsStore::WriteValue(
-                entries[0].value, entries[0].key, entries[0].section, path));
-            trace(stored[0] ? "write" : "refused", entries[0].section, entries[0].key,
-                entries[0].value);
-            const std::optional<QByteArray> after = fileBytes(path);
-            if (stored[0])
-                checkOneLineChanged(linesOf(before), linesOf(after));
-            else
-                FUZZ_CHECK(before == after); // a refused write leaves the file as it was
-        } else {
-            // The same as writing each entry in turn, done here on a copy of the file.
-            const QString copy = path + QStringLiteral(".copy");
-            QFile::remove(copy);
-            if (before)
-                FUZZ_CHECK(QFile::copy(path, copy));
-            for (const SettingEntry& e : entries)
-                stored.append(SettingsStore::WriteValue(e.value, e.key, e.section, copy));
-            const bool all = SettingsStore::WriteValues(entries, path);
-            for (qsizetype i = 0; i < entries.size(); ++i)
-                trace(stored[i] ? "write (of two)" : "refused (of two)", entries[i].section,
-                    entries[i].key, entries[i].value);
-            FUZZ_CHECK(all == !stored.contains(false));
-            FUZZ_CHECK(fileBytes(path) == fileBytes(copy));
-        }
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const SettingEntry& e = entries[i];
-            if (!stored[i])
-                continue;
-            FUZZ_CHECK(!e.section.isEmpty() && !e.key.isEmpty());
-            written.insert(pairOf(e.section, e.key), e.value);
-            firstRead.remove(pairOf(e.section, e.key));
-        }
-    }
+        const bool stored = count == 1 ? writeOne(entries[0], path) : writeBatch(entries, path);
+        if (!stored)
+            continue; // the file is as it was: the snapshot and the expected values still hold
+        snapshot.reset();
+        for (const SettingEntry& e : entries)
+            expected.insert(pairOf(e.section, e.key), expectedRead(e.value));
+    }
+    readBack(expected, path);
     return 0;
 }
